The fast solver's chain fixture can only build chains of ball joints between boxes of the same mass. Every joint therefore takes three rows, and a mistake in placing the rows of a five-row hinge beside three-row ball joints would go unnoticed, as would one in weighing light and heavy bodies. Let the fixture also build chains with hinges and with a mass for each box after the first. Use it to check the row layout, a hinge beside a joint that is left out, how unequal masses share an impulse, and that dense and band storage solve an uneven chain alike.

Chain takes a simulation and a count. Inside its loop each box is made with a half extent of 0.2 and no mass argument, so Box supplies its default mass of 1, and each joint is created as BJOINTTYPE_BALLANDSOCKET. A caller can choose how long the chain is, but not what it is made of. Every chain from this helper is therefore uniform in both rows and masses.

That uniformity matters because the solver is not limited to ball joints. bFastConstraint.h gives three rows to a ball joint, two to a suspension and five to a hinge, and the solver keeps tables such as jointFirstRow, rowWidth, rowFirstColumn and rowStorageStart for exactly this reason. In a uniform chain of ball joints, the first row of joint j is always 3 * j. An index computed from a fixed block size of three gives the same answer as one read from the table, so a check on such a chain cannot tell them apart.

A short chain that separates them is a ball joint, a hinge and a ball joint. Its rows are 3, 5 and 3, which makes 11, and the joints start at rows 0, 3 and 8. A fixed block size would place the third joint at row 6. The outer joints couple with themselves and the hinge, so their rows are 8 wide, while the hinge couples with all 11 columns. The last joint's first stored column is 3, because it shares no body with the first joint.

I want to be sure that this chain really uses band storage before I assert on the band tables. The stored entries are 3 * 8 + 5 * 11 + 3 * 8, which is 103. Band storage is chosen when it saves at least a tenth of the dense matrix, and nine tenths of 121 is 108.9, so 103 qualifies. The flag is still asserted first, so a change of that threshold fails there and not on a null table.

For the fixture, I describe a link as a small record with the kind of its joint and the mass of the box behind it, defaulting to a ball joint and a mass of 1. Chain gets an overload that takes a list of these records. The overload with a count stays and passes on that many default links, so its callers get the same boxes and joints as before. The alternative is a pair of parallel arguments for kinds and masses, but those could differ in length and would be harder to read at the call.

The position of each box needs a little care, because the loop no longer has an index. The chain vector holds the first box when the loop begins and grows by one per link, so 0.5f * float(chain.size()) gives 0.5 for the first link, 1.0 for the second and so on. The present expression 0.5f * float(i + 1) gives the same values.

Hinges cannot simply go through the fixture's Joint helper with a different type. Joint calls bcJointCreate, which documents that it returns null when a type needs a parameter block and none is passed, and a hinge needs its axis. I could pass a block, but its layout belongs to the creator. bJointCreateHinge is declared in bJoint.h with the offsets and the axis as separate arguments, so a small Hinge helper calls it directly and puts the result in joints, where JointTest::TearDown deletes it.

The layout test walks the rows joint by joint and accumulates the storage start as it goes, so a wrong start is reported at the row where it first goes wrong. I also compare bJointNoofConstraints with the expected 3, 5 and 3, because the rest of the layout follows from those counts. I leave rowDenseStart and jointRows alone: the first depends on how the dense row length is defined, and the second adds little once the first rows are known.

A joint that is left out is the other case where uniform chains hide information. With a hinge, a fixed joint and a ball joint in the list, the fixed joint contributes no rows, so the ball joint must begin at row 5 and the total must be 8. The ball joint must also move to position 1 in the solver's joints, and the only pair must be (0, 1), not (0, 2). This shows that the remaining joints close up over the gap by their own row counts.

For masses, I use two boxes joined at their centres, where the diagonal block is (1/m1 + 1/m2) I, as the comment on the single-block test says. With masses 1 and 3 the factor is 4/3, so a relative velocity of (1, 2, -3) needs an impulse of (0.75, 1.5, -2.25). Both bodies then move at (0.25, 0.5, -0.75). With the masses swapped the impulse is the same, but the common velocity becomes (0.75, 1.5, -2.25). Running both orders catches a solver that weighs the bodies the wrong way round, which equal masses cannot show.

The most useful check on a whole uneven chain is agreement between the two storage modes. Both hold the same couplings and run the same seven Gauss-Seidel sweeps, so one solve from the same starting state should give the same velocities up to rounding. I build a fresh chain for each mode, because a solve changes the bodies, and compare linear and angular velocities for every box with a tolerance of 1e-4.

Agreement alone would pass if neither mode did anything, so the test needs two checks that do not compare the modes. The thrown first box has mass 1 and velocity (0, 2, 0.5), and the joints only exchange equal and opposite impulses, so the total momentum must remain (0, 2, 0.5). The second box must also be moving upwards after the solve. I do not demand that every anchor is at rest relative to its partner, since seven sweeps on a coupled chain leave a remainder whose size I would have to guess.

I also considered giving the swinging nine-joint simulation uneven masses. Its bound on the gap between anchors depends on how quickly the sweeps converge, and large mass ratios slow that convergence. Any new limit there would be a measured number and not one derived from the contract. A single solve with conserved momentum and matching storage modes tests the same machinery with expectations I can justify.

No solver code or shared header has to change, and the existing checks stay as they are. The record sits outside the fixture class, and its default member values are usable in the vector that the count overload creates. I include the array header directly because the comparison stores six floats per box, and I extend the opening comment so that it mentions the uneven chains and the unequal masses.

@@ -1,12 +1,26 @@
-// The fast solver: rows, pairs and band widths of a chain, a joint it cannot
-// take left out, a diagonal block solved in one sweep, a quiet chain left
-// alone, and a swinging chain of nine joints held together, dense and band.
+// The fast solver: rows, pairs and band widths of a chain, also with a hinge
+// among its ball joints, a joint it cannot take left out, a diagonal block
+// solved in one sweep, for equal and unequal masses, a quiet chain left
+// alone, an uneven chain solved alike dense and band, and a swinging chain of
+// nine joints held together, dense and band.
+#include <array>
 #include <cmath>
 
 #include "bCollision/bSimulation/bFastConstraint.h"
 #include "bJointTestEnv.h"
 
 namespace {
+
+// One link of a chain: the joint to the box before it (a ball joint or a
+// hinge) and the mass of its own box.
+struct ChainLink {
+    EBJointType type = BJOINTTYPE_BALLANDSOCKET;
+    float mass = 1.0f;
+};
+
+// Joints of 3, 5 and 3 rows between boxes of unequal masses.
+const std::vector<ChainLink> UNEVEN = {
+    {BJOINTTYPE_BALLANDSOCKET, 2.0f}, {BJOINTTYPE_HINGE, 1.0f}, {BJOINTTYPE_BALLANDSOCKET, 3.0f}};
 
 class FastSolver : public JointTest {
 protected:
@@ -26,16 +40,38 @@
         return solver;
     }
 
-    // A chain of count + 1 boxes of half 0.2 along x, joined by ball joints
-    // half way between them.
+    // A hinge about z half way between two neighbours of a chain, deleted
+    // when the test ends.
+    _TBJoint* Hinge(_TBBody* b1, _TBBody* b2)
+    {
+        const TBVector o1 = {0.25f, 0, 0, 1};
+        const TBVector o2 = {-0.25f, 0, 0, 1};
+        const TBVector axis = {0, 0, 1, 1};
+        _TBJoint* joint = bJointCreateHinge(b1, b2, o1, o2, axis, BJOINTFLAG_ACTIVE, nullptr);
+        EXPECT_NE(joint, nullptr);
+        if (joint)
+            joints.push_back(joint);
+        return joint;
+    }
+
+    // A chain of count ball joints between boxes of mass 1.
     std::vector<_TBJoint*> Chain(_TBSimulation* sim, int count)
+    {
+        return Chain(sim, std::vector<ChainLink>(size_t(count)));
+    }
+
+    // A chain of boxes of half 0.2 along x, the first of mass 1 and one more
+    // for each link, joined half way between them.
+    std::vector<_TBJoint*> Chain(_TBSimulation* sim, const std::vector<ChainLink>& links)
     {
         std::vector<_TBJoint*> list;
         _TBBody* previous = Box(sim, {0, 0, 0}, 0.2f);
         chain = {previous};
-        for (int i = 0; i < count; ++i) {
-            _TBBody* box = Box(sim, {0.5f * float(i + 1), 0, 0}, 0.2f);
-            list.push_back(Joint(previous, box, {0.25f, 0, 0}, {-0.25f, 0, 0}, BJOINTTYPE_BALLANDSOCKET));
+        for (const ChainLink& link : links) {
+            _TBBody* box = Box(sim, {0.5f * float(chain.size()), 0, 0}, 0.2f, link.mass);
+            list.push_back(link.type == BJOINTTYPE_HINGE
+                               ? Hinge(previous, box)
+                               : Joint(previous, box, {0.25f, 0, 0}, {-0.25f, 0, 0}, link.type));
             chain.push_back(box);
             previous = box;
         }
@@ -68,6 +104,31 @@
     EXPECT_FALSE(two->flags & BFASTSOLVER_BAND);
 }
 
+TEST_F(FastSolver, AnUnevenChainsRowsAndBandFollowItsJoints)
+{
+    const std::vector<_TBJoint*> list = Chain(nullptr, UNEVEN);
+    _TBConstraintSolver* solver = Create(list, 1);
+    ASSERT_NE(solver, nullptr);
+    ASSERT_EQ(solver->rowCount, 11);
+    // 3 x 8 + 5 x 11 + 3 x 8: 103 stored entries, within 0.9 x 121.
+    ASSERT_TRUE(solver->flags & BFASTSOLVER_BAND);
+    const int rows[3] = {3, 5, 3};
+    const int firstRow[3] = {0, 3, 8};
+    const int width[3] = {8, 11, 8};
+    const int firstColumn[3] = {0, 0, 3};
+    int stored = 0;
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(bJointNoofConstraints(list[size_t(j)]), rows[j]) << "joint " << j;
+        EXPECT_EQ(solver->jointFirstRow[j], firstRow[j]) << "joint " << j;
+        for (int row = firstRow[j]; row < firstRow[j] + rows[j]; ++row) {
+            EXPECT_EQ(solver->rowStorageStart[row], stored) << "row " << row;
+            EXPECT_EQ(solver->rowWidth[row], width[j]) << "row " << row;
+            EXPECT_EQ(solver->rowFirstColumn[row], firstColumn[j]) << "row " << row;
+            stored += width[j];
+        }
+    }
+}
+
 TEST_F(FastSolver, AJointItCannotTakeIsLeftOut)
 {
     // A fixed joint (type 20) and a ball joint to the world.
@@ -89,6 +150,21 @@
     }
     bVerboseModule = verboseModule;
     bVerboseLevel = verboseLevel;
+}
+
+TEST_F(FastSolver, RowsCloseUpBehindAHingeWhenAJointIsLeftOut)
+{
+    std::vector<_TBJoint*> list = Chain(nullptr, {{BJOINTTYPE_HINGE, 1.0f}, {BJOINTTYPE_BALLANDSOCKET, 1.0f}});
+    list.insert(list.begin() + 1, Joint(chain[0], chain[2], {0, 0, 0}, {0, 0, 0}, BJOINTTYPE_FIXED));
+    _TBConstraintSolver* solver = Create(list, 0);
+    ASSERT_NE(solver, nullptr);
+    ASSERT_EQ(solver->jointCount, 2);
+    EXPECT_EQ(solver->rowCount, 8);
+    EXPECT_EQ(solver->joints[1], list[2]);
+    EXPECT_EQ(solver->jointFirstRow[1], 5);
+    ASSERT_EQ(solver->pairCount, 1);
+    EXPECT_EQ(solver->pairs[0][0], 0);
+    EXPECT_EQ(solver->pairs[0][1], 1);
 }
 
 TEST_F(FastSolver, ADiagonalBlockSolvesInOneSweep)
@@ -113,6 +189,58 @@
         EXPECT_EQ(a->velocity[k], before[k]);
 }
 
+TEST_F(FastSolver, UnequalMassesShareTheImpulse)
+{
+    // Masses 1 and 3 either way round: the block is 4/3 I, the impulse 3/4 of
+    // the relative velocity, and both bodies end at the common velocity.
+    const float thrown[3] = {1, 2, -3};
+    for (float mass : {1.0f, 3.0f}) {
+        SCOPED_TRACE(mass);
+        _TBBody* a = Box(nullptr, {0, 0, 0}, 0.5f, mass);
+        _TBBody* b = Box(nullptr, {0, 0, 0}, 0.5f, 4.0f - mass);
+        _TBJoint* joint = Joint(a, b, {0, 0, 0}, {0, 0, 0}, BJOINTTYPE_BALLANDSOCKET);
+        _TBConstraintSolver* solver = Create({joint}, 0);
+        ASSERT_NE(solver, nullptr);
+        bmVectorSet(a->velocity, thrown[0], thrown[1], thrown[2], 1);
+        bFastConstraintSolveConstraints(solver);
+        for (int k = 0; k < 3; ++k) {
+            float impulse = 0;
+            for (int row = 0; row < 3; ++row)
+                impulse += solver->impulseSolution[row] * joint->worldAxes[row][k];
+            EXPECT_NEAR(impulse, 0.75f * thrown[k], 1e-5f);
+            EXPECT_NEAR(a->velocity[k], 0.25f * mass * thrown[k], 1e-5f);
+            EXPECT_NEAR(b->velocity[k], 0.25f * mass * thrown[k], 1e-5f);
+        }
+    }
+}
+
+TEST_F(FastSolver, AnUnevenChainSolvesAlikeDenseAndBand)
+{
+    std::vector<std::array<float, 6>> dense;
+    for (int options : {0, 1}) {
+        SCOPED_TRACE(options ? "band" : "dense");
+        _TBConstraintSolver* solver = Create(Chain(nullptr, UNEVEN), options);
+        ASSERT_NE(solver, nullptr);
+        ASSERT_EQ(bool(solver->flags & BFASTSOLVER_BAND), bool(options));
+        bmVectorSet(chain.front()->velocity, 0, 2, 0.5f, 1);
+        bFastConstraintSolveConstraints(solver);
+        EXPECT_GT(chain[1]->velocity[1], 0.0f) << "the second box is pulled along";
+        float momentum[3] = {0, 0, 0};
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const float* v = chain[i]->velocity;
+            const float* w = chain[i]->angularVelocity;
+            const std::array<float, 6> motion = {v[0], v[1], v[2], w[0], w[1], w[2]};
+            for (size_t k = 0; k < 3; ++k)
+                momentum[k] += (i ? UNEVEN[i - 1].mass : 1.0f) * v[k];
+            if (!options)
+                dense.push_back(motion);
+            for (size_t k = 0; k < 6; ++k)
+                EXPECT_NEAR(motion[k], dense[i][k], 1e-4f) << "box " << i << " component " << k;
+        }
+        EXPECT_VEC3(momentum, 0.0f, 2.0f, 0.5f, 1e-4f);
+    }
+}
+
 // Force callbacks that run the solver once every body has its forces, after
 // refreshing the joints as a system's update does: world vectors, and each
 // axis's violation, how far body 2's anchor lies from body 1's along it.
